The run tests follow a run to the archive and back only as a row of the Aktion table. The letters in its folder take the same way through ExportAktionFiles and ImportAktionFiles, and nothing here checks them, so a lost or altered letter would go unnoticed. Please cover the files as well: a letter comes back with its row, copies keep their bytes, subfolders stay out, and sources stay in place. A missing run or source folder gives 0, and an export that fails halfway leaves no partial copies. The existing checks stay as they are.

The tests around the archive follow the row of a run closely. The row is exported, deleted, imported again, and the values read back are compared with the ones that went in, including the userfolder "tester/2024-06-05_0001". The comment beside that check even says that the imported run points to its old folder. What the test doesn't ask is whether that folder holds anything after the import, and for a user that is the part that matters.

TAktion has two methods for the files. ExportAktionFiles copies the files directly in the run folder into a target folder, and ImportAktionFiles copies them back and makes the run folder when it is missing. Their contract is precise: 1 when copied, 0 when the run or the source folder does not exist, sources left for the caller, and an exception with the fellow copies removed when a file cannot be copied. Each of these promises can be checked from outside, so no program code has to change.

The caller relies on these promises in a particular order. It probably removes the sources only after the database agrees, which is why the copy itself must leave them alone. If a later change moved files instead of copying them, or reported a wrong list of names, the loss would only show when somebody opens an archived run. That is late, and a small test on real files finds it at once.

I extend the existing round trip instead of writing a second one for the files. The row carries the folder name, and the import of the files depends on that name, so the two belong in one sequence. A separate file test with a row that was never deleted would not show that the imported row leads the files to the right place.

In that sequence I write "00000001.docx" with the content "Brief 1" into the run folder before the row is exported, and export it into a temporary folder. After DeleteAktion I remove the run folder with removeRecursively. That call also succeeds when the folder is already gone, so the test makes no assumption about whether DeleteAktion touches the disk. After the import of the row, ImportAktionFiles has to make the folder again and put the letter into it.

Here is what that means with values. Under the present lines, a program that imports the row correctly but returns 1 from ImportAktionFiles without copying anything passes, because only rec.userfolder is compared with "tester/2024-06-05_0001". Under the new lines the same program fails, because reading "00000001.docx" from that folder gives an empty QByteArray and not "Brief 1".

I use a fresh TAktionFiles for the way back. The declaration says that it tells the names copied, but it does not say whether a second call clears what an earlier one left. With one object per direction the expectation of a single name holds either way. I also leave runFolder unchecked, because whether it holds the full path or the relative one still has to be checked, and I don't want a test that guesses.

The round trip has one short text file, which is too friendly for a copy routine. A separate test therefore takes a letter of ten bytes, 50 4b 03 04 00 0d 0a 0d 0a 1a in hexadecimal. A copy that treated the content as a C string would stop after the first four bytes, and one that read in text mode would drop the two carriage returns and arrive with eight. Comparing the QByteArray read back with the one written catches both.

The same test puts a third letter into a subfolder named "Entwurf". The contract speaks of files directly in the run folder, so the expected names are "00000001.docx" and "00000002.docx" and nothing else. I sort the reported names before comparing, because no order is promised. I then list the target folder itself too, so the report and the disk have to agree. Finally I read the run folder again to pin down that the sources are still there.

For the result 0 there are two different causes in each direction, and I want them apart. Run 99 has no row at all. Run 6 has a row written by insertRun, but its folder was never made, so the export finds no source, and its import is pointed at a folder that does not exist. Because insertRun writes past the class, I call Requery first and expect 1. At the end the temporary folder must still hold just the one letter I put there.

The failure case needs a file that cannot be copied on any platform and under any user. Taking away permissions is unreliable, since an administrator account ignores them. A folder in the target that has the name of the second letter works everywhere, because a file cannot take its place. I put a file into that folder as well, so that even a routine that clears the old target first cannot remove it as an empty folder.

The contract names kelmirad::FileError, but I only expect that some exception arrives, with EXPECT_ANY_THROW. Which header declares that type still has to be checked, and the state left behind is the more valuable part anyway. After the exception the target must contain no file at its top level, and the run folder must still have both letters. This holds whichever of the two letters is copied first.

Three small static helpers in the RunTest class keep the tests readable: one writes bytes, one reads them, and one lists the file names of a folder in order. The writer returns a bool so that a failed setup stops the test through ASSERT_TRUE and does not look like a fault in the program. The reader returns an empty array for a missing file, which is safe here because every file I compare has content. QFile is included already, and QDir and QTemporaryDir come with the run fixture.

The comment at the head of the tests closes with how lookups answer for a missing run, by a code, by -1 or by a default value. The file copies answer with 0, so I add a sentence on them there. All new cases use TEST_P like their neighbours and run on both backends. The copying itself probably doesn't depend on the database, but finding the run's folder does.

@@ -4,7 +4,8 @@
  * the row first, marked as faulty, and then makes the folder; FinishAktion takes the mark away,
  * and ClearAktionen uses it to find abandoned runs. The tests compare the getters of the class
  * with the columns read by SQL. Some lookups report a missing run with a code, others only return
- * -1 or a default value.
+ * -1 or a default value. The files in a run's folder go to the archive and back beside the row;
+ * copying them leaves the sources in place, and a missing run or source folder gives 0.
  */
 #include "ArchivInfo.h"
 #include "RaisedReport.h"
@@ -24,6 +25,21 @@
     // A column name can't be a bound parameter, so it is put into the text of the statement; the
     // run number is bound.
     QVariant column(int run, const QString &name) { return scalar(QStringLiteral("SELECT %1 FROM Aktion WHERE Aktionsnummer = ?").arg(name), {run}); }
+
+    // False unless every byte was written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A missing file reads as empty, so the files compared here always have some content.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files directly in the folder, sorted; subfolders are left out.
+    static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_P(RunTest, TheFirstRunGetsNumberOneAndItsFolderWithEveryColumnSet)
@@ -278,6 +294,16 @@
     insertLetter(3, 1, 11, 200);
     insertLetter(4, 2, 11, 200);
 
+    // The file of the first letter goes to the archive beside the row.
+    const QString runFolder = archive.path() + "/tester/2024-06-05_0001";
+    const QByteArray letter("Brief 1");
+    ASSERT_TRUE(writeFile(runFolder + "/00000001.docx", letter));
+    QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    TAktionFiles sent;
+    ASSERT_EQ(runs->ExportAktionFiles(1, shelf.path(), sent), 1);
+    EXPECT_EQ(sent.names, QStringList{"00000001.docx"});
+
     pugi::xml_document doc;
     pugi::xml_node data = doc.append_child("Data");
     TArchivInfo info;
@@ -297,6 +323,8 @@
     // The import refuses a number that is already in the table, so the run has to be deleted
     // first.
     ASSERT_EQ(runs->DeleteAktion(1), 1);
+    // The folder goes too, so that the letter found later can only come from the archive.
+    ASSERT_TRUE(QDir(runFolder).removeRecursively());
     int run = 0;
     ASSERT_EQ(runs->XMLImport(doc, data, "Aktion", run), 1);
     EXPECT_EQ(run, 1);
@@ -307,6 +335,11 @@
     // The folder name comes from the archived row and isn't formed anew, so the imported run
     // points to its old folder.
     EXPECT_EQ(rec.userfolder, "tester/2024-06-05_0001");
+    // The files follow the row into that folder, which has to be made again for them.
+    TAktionFiles returned;
+    EXPECT_EQ(runs->ImportAktionFiles(1, shelf.path(), returned), 1);
+    EXPECT_EQ(returned.names, QStringList{"00000001.docx"});
+    EXPECT_EQ(readFile(runFolder + "/00000001.docx"), letter);
     // The run was never finished, and the import must not change that: the faulty mark comes back
     // as it was.
     EXPECT_TRUE(rec.IsFehlerhaft);
@@ -323,6 +356,67 @@
     EXPECT_EQ(runs->XMLImport(doc, data, "Fehlt", run), -1);
 }
 
+TEST_P(RunTest, TheFilesDirectlyInTheRunFolderAreCopiedUnchangedAndStay)
+{
+    ASSERT_EQ(runs->CreateAktion("Dateien", "tester", false, "pc"), 1);
+    const QString folder = runs->GetFolder();
+    // A zero byte and carriage returns: a copy made as text would cut or change them.
+    const QByteArray binary = QByteArray::fromHex("504b0304000d0a0d0a1a");
+    ASSERT_TRUE(writeFile(folder + "/00000001.docx", binary));
+    ASSERT_TRUE(writeFile(folder + "/00000002.docx", "Brief 2"));
+    ASSERT_TRUE(QDir(folder).mkpath("Entwurf"));
+    ASSERT_TRUE(writeFile(folder + "/Entwurf/00000003.docx", "Brief 3"));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    TAktionFiles files;
+    ASSERT_EQ(runs->ExportAktionFiles(1, target.path(), files), 1);
+    const QStringList expected{"00000001.docx", "00000002.docx"};
+    // No order is promised for the names.
+    files.names.sort();
+    EXPECT_EQ(files.names, expected);
+    EXPECT_EQ(filesIn(target.path()), expected);
+    EXPECT_EQ(readFile(target.path() + "/00000001.docx"), binary);
+    EXPECT_EQ(filesIn(folder), expected) << "the caller removes the sources, not the copy";
+    EXPECT_EQ(readFile(folder + "/00000001.docx"), binary);
+}
+
+TEST_P(RunTest, CopyingForAMissingRunOrFromAMissingFolderGivesZero)
+{
+    // Run 6 has a row, but its folder was never made; run 99 has no row either.
+    insertRun(6, false, "carl/2024-01-07_0006");
+    ASSERT_EQ(runs->Requery(), 1);
+    QTemporaryDir shelf;
+    ASSERT_TRUE(shelf.isValid());
+    ASSERT_TRUE(writeFile(shelf.path() + "/00000001.docx", "Brief 1"));
+
+    TAktionFiles files;
+    EXPECT_EQ(runs->ExportAktionFiles(99, shelf.path(), files), 0);
+    EXPECT_EQ(runs->ImportAktionFiles(99, shelf.path(), files), 0);
+    EXPECT_EQ(runs->ExportAktionFiles(6, shelf.path(), files), 0);
+    EXPECT_EQ(runs->ImportAktionFiles(6, shelf.path() + "/fehlt", files), 0);
+    EXPECT_EQ(filesIn(shelf.path()), QStringList{"00000001.docx"});
+}
+
+TEST_P(RunTest, AnExportThatFailsHalfwayLeavesNoCopies)
+{
+    ASSERT_EQ(runs->CreateAktion("Dateien", "tester", false, "pc"), 1);
+    const QString folder = runs->GetFolder();
+    ASSERT_TRUE(writeFile(folder + "/00000001.docx", "Brief 1"));
+    ASSERT_TRUE(writeFile(folder + "/00000002.docx", "Brief 2"));
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    // A folder with the name of the second letter stands in its way. It isn't empty, so it can't
+    // be removed like a file left from before.
+    ASSERT_TRUE(QDir(target.path()).mkpath("00000002.docx"));
+    ASSERT_TRUE(writeFile(target.path() + "/00000002.docx/belegt.txt", "belegt"));
+
+    TAktionFiles files;
+    EXPECT_ANY_THROW(runs->ExportAktionFiles(1, target.path(), files));
+    EXPECT_TRUE(filesIn(target.path()).isEmpty()) << "the first letter's copy is taken back";
+    EXPECT_EQ(filesIn(folder), (QStringList{"00000001.docx", "00000002.docx"}));
+}
+
 KELMIRAD_BACKENDS(RunTest);
 
 } // namespace
